The tests for a balance that cannot pay the bet leave the borderline cases open. They compare balances well above or below the bet, and they follow a rewarded video only when it finishes and pays. They should also cover a balance that equals the bet exactly, a free spin that stands in for the bet, a video that never becomes ready, and a video that the player skips. The machine's own answers about being short and about showing the offer should agree with the screen, since a mistake there either blocks a fair spin or gives coins away.

The existing checks sit far from the limit they are meant to guard. The spin button is lit at "9 of 50" and dimmed at "90 of 50", so the balance is 41 above the bet in one case and 40 below it in the other. If the comparison behind the dimming treated an equal balance as too small, both of those checks would still pass. The equal case is the one where such a mistake is easy to make, and a player with exactly enough coins would feel it at once.

The first new case therefore starts with 90 coins and sets `currentBet` to 6, which the present test already annotates as 10 a line and 90 in all. `ShortOfCoins()` has to be false, the button has to be white, and a tap on it has to start the spin with no offer up. With a `<=` in place of a `<`, the present numbers, 50 against 9 and 50 against 90, give the same results as before, while 90 against 90 turns grey and the new test fails.

I keep the first `Step()` before the bet is changed, as the present test does. The machine reads its settings when it starts, so I would rather change the bet on a machine that has already run a frame than depend on what the start leaves alone.

The second gap is free spins. The contract of `ShortOfCoins()` says that the balance cannot pay the total bet and that no free spin would pay it instead, yet the dimming checks exercise only the first half. At 50 of 90 I set `scattersLeft` to 1, expect the answer to turn false, and put it back to 0 before anything else happens. No frame runs in between, because a step with a free spin left would probably start the countdown to that spin and disturb the rest of the test.

The offer itself is checked through the text on screen, which is right for what the player sees. The machine also answers `OfferingCoins()`, and other code may rely on that answer rather than on the drawn text. I add it on both sides of the 4.1 second wait, so it must be true while the message is up and false once the message has gone by itself. The text checks stay where they are, because each of the two could be wrong without the other.

I do not add `OfferingCoins()` next to the video button, though. Right after that press the text is gone, but this could be because the offer ended or because the card covers it, and I would have to check which before asserting anything. The new test that expects no offer after an accepted spin does not have this doubt, because no offer was ever raised in that fixture.

The video cases need the same scene as the present video test: a local network, an `EarnCredits` object and a `RewardedVideos` object whose script points at it. Copying that setup twice more would bury the one thing that differs, which is how the network behaves. I move it into a small helper that takes `LocalAdOptions` and returns the deck's button. The present test passes options with a scripted `Finished` outcome, so its network behaves as it does now, and it still has the button for its `ActiveSelf()` check. The options now go in through the network's constructor instead of being set afterwards, and nothing has run in between that could tell the difference.

For a video that never becomes ready I use `AdFailMode::NeverReady` rather than pressing during the default three-second load. A press during loading would leave open whether an offer already on screen picks up a video that arrives a moment later, and that is a separate question. With the network never ready, the outcome is fixed: the message appears, the "Watch a video: +2,000 coins" button does not, and "Lower the bet to play on" is shown instead. I use 50 coins against a bet of 90 here, the same amounts as in the first test, so that only the network differs from a machine that has no network at all.

For the skipped video I leave the outcome unscripted and let the card come up. The test waits until `Card()` has a value and then calls `Skip()` on the network, which must return true; otherwise the test would pass without having skipped anything. A finished video takes the balance from 5 to 2005. After a skip it must still be 5, the machine must still be short, and the button must still be grey.

The reward is not credited in the same frame in which the video ends, because the machine polls for it every 50 frames. Checking the balance right after `Skip()` would pass even if the coins were on their way. Two seconds are 120 frames at the fixture's 60 frames per second, so at least two polls go by before the check. I expect that the script rewards only a finished video; the test makes that expectation explicit.

No present check is weakened: the figures, the texts and the tolerances stay as they stand in the touched places, and the opening comment gains a sentence on the borderline cases. The new tests stay separate from the two long ones, so that a failure names the rule that broke, whether that is the equal balance, the unready video or the skipped one. I considered driving the skip through the card's own Skip button, but that would mostly test the card's drawing, which is not what these tests are for.

@@ -1,6 +1,8 @@
 // A balance that cannot pay the bet: the spin button dims, and a press says so over the machine
 // with the ways to coins there and then (a ready rewarded video as a button, the lobby's gift
-// and its countdown), instead of doing nothing. Through real taps on the reel machine.
+// and its countdown), instead of doing nothing. A balance of exactly the bet is enough, a free
+// spin needs no coins, and a video is offered only when ready and pays only when watched.
+// Through real taps on the reel machine.
 #include <gtest/gtest.h>
 
 #include "ads/rewarded_videos_script.h"
@@ -29,6 +31,16 @@
     return o;
 }
 
+// Puts rewarded videos into the scene, over a local network with these options; returns the
+// deck's own button for them.
+platform::ObjectRef AddVideos(ReelFixture& f, const platform::LocalAdOptions& options) {
+    f.h->SetAds(std::make_unique<platform::LocalAdNetwork>(options));
+    platform::ObjectRef button = f.h->CreateObject("EarnCredits");
+    platform::ObjectRef script = f.h->CreateObject("RewardedVideos");
+    script->AddComponent<ads::RewardedVideosScript>().earnCreditsButton = button;
+    return button;
+}
+
 TEST(ShortOfCoins, TheSpinButtonDimsAndItsPressSaysWhyInsteadOfDoingNothing) {
     ReelFixture f(WithCoins(50));
     auto& m = f.machine();
@@ -37,6 +49,10 @@
     m.currentBet = 6;  // 10 a line, 90 in all
     f.h.Step();
     EXPECT_EQ(SpinTint(f), platform::Color::Grey()) << "90 of 50: dimmed";
+    EXPECT_TRUE(m.ShortOfCoins());
+    m.scattersLeft = 1;
+    EXPECT_FALSE(m.ShortOfCoins()) << "a free spin would pay it instead";
+    m.scattersLeft = 0;
 
     for (const bool bySpace : {false, true}) {
         SCOPED_TRACE(bySpace ? "Space" : "the spin button");
@@ -51,7 +67,9 @@
         // No video to offer here; the first run's gift is due.
         EXPECT_EQ(f.h.GuiWithText("Lower the bet to play on").size(), 1u);
         EXPECT_EQ(f.h.GuiWithText("Your free gift is waiting in the lobby").size(), 1u);
+        EXPECT_TRUE(m.OfferingCoins());
         f.h.StepSeconds(4.1);
+        EXPECT_FALSE(m.OfferingCoins());
         EXPECT_TRUE(f.h.GuiWithText("Not enough coins").empty()) << "it goes by itself";
     }
     // MAX BET with less than the smallest bet says it too.
@@ -74,12 +92,9 @@
 TEST(ShortOfCoins, AReadyVideoIsOfferedAsAButtonThatPaysAndTheGiftCountsDown) {
     ReelFixture f(WithCoins(5));
     auto& m = f.machine();
-    auto net = std::make_unique<platform::LocalAdNetwork>();
-    net->Options().scriptedOutcome = platform::ShowResult::Finished;
-    f.h->SetAds(std::move(net));
-    platform::ObjectRef button = f.h->CreateObject("EarnCredits");
-    platform::ObjectRef script = f.h->CreateObject("RewardedVideos");
-    script->AddComponent<ads::RewardedVideosScript>().earnCreditsButton = button;
+    platform::LocalAdOptions finished;
+    finished.scriptedOutcome = platform::ShowResult::Finished;
+    platform::ObjectRef button = AddVideos(f, finished);
     // The last gift 30 minutes ago: the next in 1 h 29 min 59 s.
     platform::DateTime then = f.h->clock().Now();
     then.ticks -= 30 * 60 * platform::kTicksPerSecond;
@@ -100,4 +115,47 @@
     EXPECT_EQ(SpinTint(f), platform::Color::White()) << "lit again once the bet is covered";
 }
 
+TEST(ShortOfCoins, ABalanceOfExactlyTheBetIsEnough) {
+    ReelFixture f(WithCoins(90));
+    auto& m = f.machine();
+    f.h.Step();
+    m.currentBet = 6;  // 10 a line, 90 in all
+    f.h.Step();
+    EXPECT_FALSE(m.ShortOfCoins());
+    EXPECT_EQ(SpinTint(f), platform::Color::White());
+    f.TapButton(ButtonInfo::FunctionType::Spin);
+    f.h.Step();
+    EXPECT_TRUE(m.spinning);
+    EXPECT_FALSE(m.OfferingCoins());
+}
+
+TEST(ShortOfCoins, AVideoThatIsNotReadyIsNotOffered) {
+    ReelFixture f(WithCoins(50));
+    platform::LocalAdOptions neverReady;
+    neverReady.failMode = platform::AdFailMode::NeverReady;
+    AddVideos(f, neverReady);
+    f.h.StepSeconds(5);  // longer than a load takes
+    f.machine().currentBet = 6;  // 90 in all
+    f.TapButton(ButtonInfo::FunctionType::Spin);
+    f.h.Step(2);
+    EXPECT_EQ(f.h.GuiWithText("Not enough coins").size(), 1u);
+    EXPECT_TRUE(f.h.GuiWithText("Watch a video: +2,000 coins").empty());
+    EXPECT_EQ(f.h.GuiWithText("Lower the bet to play on").size(), 1u);
+}
+
+TEST(ShortOfCoins, ASkippedVideoPaysNothing) {
+    ReelFixture f(WithCoins(5));
+    AddVideos(f, {});
+    f.h.StepSeconds(5);  // the video loads
+    f.TapButton(ButtonInfo::FunctionType::Spin);
+    f.h.Step(2);
+    ASSERT_TRUE(f.h.PressGuiButton("Watch a video: +2,000 coins"));
+    ASSERT_TRUE(f.h.StepUntil([&] { return f.h->ads()->Card().has_value(); }, 2));
+    ASSERT_TRUE(f.h->ads()->Skip());
+    f.h.StepSeconds(2);  // the machine polls for a reward every 50 frames
+    EXPECT_EQ(f.user()->coins, 5);
+    EXPECT_TRUE(f.machine().ShortOfCoins());
+    EXPECT_EQ(SpinTint(f), platform::Color::Grey());
+}
+
 }  // namespace
